EncodeFrame builds frames from messages that the receiving side can only refuse: an unknown kind, a ticket over MaxTicketBytes, an empty ticket marked as issued, or a negative output index. The peer then drops the connection, and the sender never learns why. A Result may also carry the same output index twice, which even DecodeMessage accepts, although the two values contradict each other.

EncodeFrame should refuse all of these with an ERemoteError that says what is wrong, and DecodeMessage should treat a repeated output index as malformed. EncodeMessage must keep encoding whatever it is given.

EncodeFrame goes straight from its signature to allocating the output buffer. Nothing looks at the message first, so whatever stands in the TMessage fields is laid out and returned as a frame. The protocol, however, has rules about those fields. RemoteProtocol.h says that a Session frame or a reply with more than MaxTicketBytes of ticket is malformed, and that the side receiving a malformed frame closes the connection.

The cause of the problem is therefore where the rules are applied. The reader enforces them, but the writer does not, so a mistake made on one machine shows up on the other. The sender probably sees only a lost link, and the reason stays with the peer. An ERemoteError raised before any byte is written puts the message text where the faulty value is.

The unknown kind is a slightly different case. The comment in WriteMessage says that each case opens its own array and that a single endArray after the switch closes it. A Kind outside the enum matches no case, so endArray runs with no array open. Only a bad cast can produce such a value, but a clear refusal costs very little.

The repeated output index is a gap on both sides. In the Result case, the loop refuses an index below 0 and then appends the pair to m.Outputs, without comparing the index with the earlier ones. Two pairs with index 1 both arrive, and which value ends up in the argument depends on how the caller walks the vector. A by-reference argument has one value after a call, so I treat the second pair as an error and do not choose a winner.

The main design question is whether EncodeMessage or EncodeFrame should refuse. The protocol tests pass EncodeMessage a Session ticket of MaxTicketBytes + 1 bytes, which is a convenient way to build a payload for the decoder to reject. If EncodeMessage raised, such a payload could no longer be made that way. ObjectServer and SocketConnection both send through EncodeFrame, so that is the right place, and EncodeMessage keeps writing the message as it stands.

I also consider running DecodeMessage over the finished payload inside EncodeFrame. That would apply every reader rule without restating any, but it would parse each outgoing message a second time and rebuild all its values, which is expensive for large results. Checking a few fields directly is cheap, and it happens before the buffer is reserved. The price is that the ticket and negative-index rules now stand in two places, so I keep the checks small and next to each other.

CheckSendable is a switch over all ten kinds with no default. Most kinds return at once, because they have nothing to check here. Session and Result have their own cases, and a value that matches no case reaches the final refusal. Leaving out the default means that a compiler warning about unhandled enum values can point here when a kind is introduced later.

The ticket rules differ between the two kinds. An empty ticket in a Session message is legitimate, since the header defines it as "none", so that case checks only the length. In a Result, the ticket matters only when TicketChange is Issued, and then it must be non-empty and within the limit. When TicketChange is None or Ended, I leave the Ticket field alone, because the header ties it to Issued for a Result.

Take a Session message with a 65-byte ticket. Under the present code, EncodeFrame returns an ordinary frame, and the receiver refuses it as malformed. With the check, EncodeFrame raises ERemoteError with the text "The message cannot be sent: a ticket of 65 bytes is longer than the 64 allowed". A ticket of exactly 64 bytes passes, because the comparison is a strict greater-than.

Now take a Result whose Outputs are (1, "a") and (1, "b"). At present, the decoding loop accepts both pairs and returns them in order. Afterwards, EncodeFrame refuses the message with "two outputs carry the argument index 1". If such a payload arrives anyway, DecodeMessage reports "argument index 1 given more than once". Outputs with indexes 2 and 0 remain fine, since the order of the pairs is not part of the rule.

RepeatedIndex serves both sides, so they cannot disagree about what counts as a repeat. It copies the indexes, sorts them and looks for equal neighbours, which avoids comparing every pair when the list is long. It returns -1 when all indexes differ. That is unambiguous because both callers refuse negative indexes before they call it. An empty list also yields -1, so a Result without outputs passes.

On the reading side, I move the output loop into ReadOutputs, because the repeat can only be judged once the list is complete and the Result case is already long. The order of the existing checks inside the loop stays the same: the negative index is still refused before its value is read. The repeat check comes after LeaveArray, so a list that is broken in its structure is still reported for that reason first.

Callers notice one thing: EncodeFrame can now raise for reasons other than size. The class is ERemoteError, which the header already documents for a payload too large for the length prefix, so no new kind of failure reaches them. How the server's sending code handles an exception in the middle of a reply still has to be checked, although that question already exists for oversized replies. I have no reason to think that the server repeats an index in normal use, since it probably collects each by-reference argument once.

Tests should pin down the boundaries. For EncodeFrame, these are Session tickets of 0, 64 and 65 bytes, issued tickets that are empty or 65 bytes long, an output index of -1, a repeated index, and a kind cast from 11. For DecodeMessage, a payload from EncodeMessage with a repeated index should raise ERemoteProtocol, and distinct indexes in descending order should survive a round trip. For valid messages, EncodeFrame should still equal MakeFrame applied to EncodeMessage.

@@ -2,9 +2,11 @@
  * Turns TMessage values into CBOR payloads and length-prefixed frames and back. The factory
  * functions set only the fields their kind uses. WriteMessage lays each kind out as a fixed array,
  * and DecodeMessage reads the same layout strictly through small readers that throw
- * ERemoteProtocol on any deviation. On the receiving side TFrameDecoder sits in front of
- * DecodeMessage: bytes are appended as they arrive and Next hands out one complete payload at a
- * time.
+ * ERemoteProtocol on any deviation. EncodeFrame first holds the kind, the ticket and the output
+ * indexes of a message against the same rules, so that a message the peer would refuse for them
+ * fails at its sender; EncodeMessage lays out whatever it is given. On the receiving side
+ * TFrameDecoder sits in front of DecodeMessage: bytes are appended as they arrive and Next hands
+ * out one complete payload at a time.
  */
 #include "RemoteProtocol.h"
 
@@ -14,6 +16,7 @@
 #include <QCborStreamReader>
 #include <QCborStreamWriter>
 #include <QtEndian>
+#include <algorithm>
 #include <limits>
 
 namespace Remote {
@@ -94,6 +97,19 @@
 }
 
 namespace {
+
+// The lowest argument index that more than one output carries, or -1 when all of them differ.
+// Both callers refuse negative indexes first, so -1 is never an index itself.
+int RepeatedIndex(const std::vector<std::pair<int, Variant>> &outputs) {
+    std::vector<int> indexes;
+    indexes.reserve(outputs.size());
+    for (const auto &output : outputs)
+        indexes.push_back(output.first);
+    // Sorting puts equal indexes side by side, so a long list needs no comparison of every pair.
+    std::sort(indexes.begin(), indexes.end());
+    const auto repeated = std::adjacent_find(indexes.begin(), indexes.end());
+    return repeated == indexes.end() ? -1 : *repeated;
+}
 
 void WriteMessage(QCborStreamWriter &w, const TMessage &m) {
     // Each case opens an array of its exact element count and the endArray after the switch closes
@@ -209,9 +225,62 @@
     return size;
 }
 
+[[noreturn]] void Unsendable(const QString &why) {
+    throw ERemoteError(QStringLiteral("The message cannot be sent: ") + why);
+}
+
+void CheckTicketLength(const QByteArray &ticket) {
+    if (ticket.size() > MaxTicketBytes)
+        Unsendable(QStringLiteral("a ticket of %1 bytes is longer than the %2 allowed")
+                       .arg(ticket.size())
+                       .arg(MaxTicketBytes));
+}
+
+void CheckOutputs(const std::vector<std::pair<int, Variant>> &outputs) {
+    for (const auto &output : outputs) {
+        if (output.first < 0)
+            Unsendable(QStringLiteral("the output argument index %1 is negative")
+                           .arg(output.first));
+    }
+    const int repeated = RepeatedIndex(outputs);
+    if (repeated >= 0)
+        Unsendable(QStringLiteral("two outputs carry the argument index %1").arg(repeated));
+}
+
+// Raises ERemoteError for a kind, ticket or output index that DecodeMessage refuses, so the
+// sender learns the reason instead of losing the connection.
+void CheckSendable(const TMessage &m) {
+    switch (m.Kind) {
+    case TMessageKind::Hello:
+    case TMessageKind::Welcome:
+    case TMessageKind::Create:
+    case TMessageKind::Created:
+    case TMessageKind::Invoke:
+    case TMessageKind::Error:
+    case TMessageKind::Release:
+    case TMessageKind::Released:
+        return;
+    case TMessageKind::Session:
+        // An empty ticket is valid here: it says that there is none.
+        CheckTicketLength(m.Ticket);
+        return;
+    case TMessageKind::Result:
+        CheckOutputs(m.Outputs);
+        if (m.TicketChange == TTicketChange::Issued) {
+            if (m.Ticket.isEmpty())
+                Unsendable(QStringLiteral("the issued ticket is empty"));
+            CheckTicketLength(m.Ticket);
+        }
+        return;
+    }
+    // Only a value outside the enum gets here; WriteMessage would open no array for it.
+    Unsendable(QStringLiteral("unknown message kind %1").arg(int(m.Kind)));
+}
+
 } // namespace
 
 QByteArray EncodeMessage(const TMessage &m) {
+    // The message is taken as it stands; only EncodeFrame, which makes what is sent, checks it.
     QByteArray out;
     QCborStreamWriter w(&out);
     WriteMessage(w, m);
@@ -219,6 +288,8 @@
 }
 
 QByteArray EncodeFrame(const TMessage &m) {
+    // Checked before anything is built, so a refused message costs no buffer.
+    CheckSendable(m);
     // Header and payload are written into one buffer, sized once.
     QByteArray out;
     // The estimate only sizes the reservation; the buffer still grows if the message turns out
@@ -372,6 +443,32 @@
         Malformed(QStringLiteral("too few elements"));
 }
 
+// The output arguments of a Result: an array of [index, value] pairs, each index at most once.
+std::vector<std::pair<int, Variant>> ReadOutputs(QCborStreamReader &r) {
+    std::vector<std::pair<int, Variant>> outputs;
+    EnterArray(r);
+    // The loop also stops on a reader error, which LeaveArray then reports through Check.
+    while (r.lastError() == QCborError::NoError && r.hasNext()) {
+        EnterArray(r);
+        Expect(r);
+        // Each output is a two-element [index, value] pair; LeaveArray below rejects a third
+        // element.
+        const int index = ReadInt32(r);
+        if (index < 0)
+            Malformed(QStringLiteral("negative argument index"));
+        Expect(r);
+        Variant value = ReadValue(r);
+        LeaveArray(r);
+        outputs.emplace_back(index, std::move(value));
+    }
+    LeaveArray(r);
+    // Two values for one argument contradict each other, so neither is preferred.
+    const int repeated = RepeatedIndex(outputs);
+    if (repeated >= 0)
+        Malformed(QStringLiteral("argument index %1 given more than once").arg(repeated));
+    return outputs;
+}
+
 } // namespace
 
 TMessage DecodeMessage(const QByteArray &payload) {
@@ -442,21 +539,7 @@
         Expect(r);
         m.ReturnValue = ReadValue(r);
         Expect(r);
-        EnterArray(r);
-        while (r.lastError() == QCborError::NoError && r.hasNext()) {
-            EnterArray(r);
-            Expect(r);
-            // Each output is a two-element [index, value] pair; LeaveArray below rejects a third
-            // element.
-            const int index = ReadInt32(r);
-            if (index < 0)
-                Malformed(QStringLiteral("negative argument index"));
-            Expect(r);
-            Variant value = ReadValue(r);
-            LeaveArray(r);
-            m.Outputs.emplace_back(index, std::move(value));
-        }
-        LeaveArray(r);
+        m.Outputs = ReadOutputs(r);
         Check(r);
         // The optional fourth element decides the ticket change: absent means None, null means
         // Ended, a non-empty byte string means Issued.
